When the sound chip's runtime chunk is refused because a value in it is out of range, the load only reports failure. Nothing tells the user or a maintainer which value was at fault, even though the state reader can carry such a refusal into the load's message. A bad envelope state, a bad bus hold time and a bad oscillator or envelope snapshot should each be named, with the voice where there is one and with the value where it is a single number. Which chunks are accepted must not change, and a chunk that is merely too short should name no field.

The runtime chunk is checked well today, but a refusal is silent. loadRuntimeChunk folds everything into one bool called ok: failed reads, an envelope state above Envelope::Release, a bus remainder above busValueHoldCycles(1), and a snapshot that restoreSnapshot turns down. When ok ends up false, the caller learns only that the chunk was not applied.

The reader already has a place for the missing detail. StateReader::refuse takes a field name, with or without the value the field held, stores the text that refusal() gives back, and always returns false. It is meant for a value that was read whole but lies outside the range the loader assumes, which is exactly what these checks find. This loader simply never calls it.

The obstacle is the shape of the conditions. In the voice loop, readVoice(reader, r) and r.state <= Envelope::Release sit in one && chain, so a chunk that ends early and a state of 9 look the same afterwards. The bus check has the same problem, because the two reads and the comparison form one expression. The probe loop also joins the oscillator and the envelope, so its result can't say which of the two was refused.

I could leave the chains alone and look at the records after ok has become false, to work out what went wrong. That would repeat each condition in a second place, and it would have to tell a default from a value that was really read. A busLeft of 0, for instance, is both the default and a legal value. It is clearer to name the value at the point where the check fails, because there the cause is known.

So each check moves next to the read it belongs to. readVoice takes the voice index, finishes its chain of reads, and returns false without a name if one of them failed. Only after that does it compare v.state with Envelope::Release and refuse it by name. The comparison still comes after the whole voice has been read, as it does now, so the order in which damage is noticed stays the same.

The optional part gets the same treatment. The snapshots, the bus value and the bus remainder go into one DetailRecord, readDetail fills it, and acceptsSnapshots runs the probes. I keep reading and probing apart because the present code reads everything, checks the bus remainder and only then tries the snapshots. If a chunk has both a bad remainder and a bad snapshot, the remainder is the one named, since it is the first check to fail.

The limit for the bus remainder goes into readDetail as a parameter. busValueHoldCycles is called unqualified inside a SID member function, so it is probably a member itself, and a helper outside the class might not be able to reach it. Making the call in loadRuntimeChunk avoids the question. It also keeps the comment about model 1 beside the number it explains.

Voices are counted from 1 in the names, while the arrays count from 0. The class comments of the program speak of voices 1 to 3, and so will anyone who reads a load message. voiceField does the conversion in a single place, so the envelope state and both snapshots can't end up with different numbering.

Take a chunk that is whole except that the second voice's state byte holds 9. Envelope::Release is 4, so under the present lines r.state <= Envelope::Release is false, the load returns false and refusal() stays empty. Under the new lines the load still returns false, but readVoice calls refuse with "voice 2 envelope state" and 9. Given the form the reader documents, refusal() then reads "its field voice 2 envelope state holds 9, out of range".

Now take a chunk with sound coarse values whose third envelope snapshot is turned down by restoreSnapshot. Today that is again a bare false. With the new lines the first two voices and the third oscillator pass, and the field is named "voice 3 envelope snapshot". A snapshot is several words and restoreSnapshot answers only yes or no, so I use the form of refuse that takes no value. Any number I gave there would be a guess.

A short chunk must not name anything. If the data stops in the middle of a voice, the chain of reads fails and readVoice returns before the state is compared. If it stops inside the snapshot words or before the bus remainder, readDetail returns false before its comparison. A length fault is a different kind of damage, and blaming a field for it would send the reader of the message the wrong way.

The older form of the chunk keeps working. It ends after the filter values, canRead(4) is then false, detailed is false, and neither new helper runs. The order around leaving the chunk is safe too: refuse is called while the chunk is entered, leaveChunk follows on success and failure alike, and the reader documents that a refusal is forgotten on entering a top-level chunk, not on leaving one. The text is therefore still there when loadState returns.

The chip itself is as protected as before. All the new helpers write only to local records and to the reader, and the throwaway Oscillator and Envelope still take the snapshots before the real voices do. The mode and model bytes have no range check in the reading stage today, and I leave it that way, because adding one would refuse chunks that load now.

A test should damage one value at a time in a saved chunk and check both that loadState is false and that refusal() contains the right name: a state of 5 in each of the three voices, a remainder one above the limit, and a bad snapshot of each kind. A state of 4 should still load, since it equals Envelope::Release. A chunk cut off inside a voice and one cut off inside the snapshots should fail with an empty refusal(), and a chunk without the optional part should load as it does now.

@@ -5,10 +5,15 @@
  * register chunk is turned into voice and filter settings, while the runtime chunk sets phases,
  * levels and the filter state directly. Since both set voice values such as the frequency, the
  * chunk loaded last decides them, and saving puts the registers first.
+ *
+ * A value that fails its check is named to the reader, so that the load's message can say which
+ * field was at fault. A chunk that is merely too short names no field.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -32,14 +37,74 @@
     uint32_t exponentialPeriod = 1;
 };
 
+// Holds the optional end of the runtime chunk, for the same reason: the cycle-level state of the
+// voices and what is left on the data bus.
+struct DetailRecord {
+    std::array<std::array<uint32_t, Oscillator::kSnapshotSize>, 3> oscillators{};
+    std::array<std::array<uint32_t, Envelope::kSnapshotSize>, 3> envelopes{};
+    uint8_t bus = 0;
+    uint32_t busLeft = 0;
+};
+
+// A voice's field as a message names it. Messages count the voices from 1, so index 2 with
+// "envelope state" gives "voice 3 envelope state".
+std::string voiceField(int index, std::string_view field) {
+    std::string name = "voice " + std::to_string(index + 1) + " ";
+    name += field;
+    return name;
+}
+
 // The fields carry no tags, so their order and widths must match the per-voice writes in
 // saveState. The chain stops at the first failed read and leaves the later fields at their
 // defaults.
-bool readVoice(StateReader& r, VoiceRecord& v) {
-    return r.readDouble(v.phase) && r.readBool(v.wrapped) && r.readU32(v.noise) && r.readU32(v.accumulator) &&
-           r.readU16(v.frequency) && r.readU8(v.state) && r.readDouble(v.level) && r.readU8(v.attack) &&
-           r.readU8(v.decay) && r.readU8(v.sustain) && r.readU8(v.release) && r.readU32(v.exponentialCount) &&
-           r.readU32(v.exponentialPeriod);
+bool readVoice(StateReader& r, int index, VoiceRecord& v) {
+    const bool whole =
+        r.readDouble(v.phase) && r.readBool(v.wrapped) && r.readU32(v.noise) && r.readU32(v.accumulator) &&
+        r.readU16(v.frequency) && r.readU8(v.state) && r.readDouble(v.level) && r.readU8(v.attack) &&
+        r.readU8(v.decay) && r.readU8(v.sustain) && r.readU8(v.release) && r.readU32(v.exponentialCount) &&
+        r.readU32(v.exponentialPeriod);
+    if (!whole) {
+        return false;
+    }
+    // The state is a raw byte here and is later handed to the envelope, so numbers above the last
+    // stage are refused.
+    if (v.state > Envelope::Release) {
+        return r.refuse(voiceField(index, "envelope state"), v.state);
+    }
+    return true;
+}
+
+// Follows the order of the writes in saveState, as readVoice does. The bus value may have at most
+// longestHold cycles left.
+bool readDetail(StateReader& r, uint32_t longestHold, DetailRecord& d) {
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t& x : d.oscillators[i]) whole = whole && r.readU32(x);
+        for (uint32_t& x : d.envelopes[i]) whole = whole && r.readU32(x);
+    }
+    if (!whole || !r.readU8(d.bus) || !r.readU32(d.busLeft)) {
+        return false;
+    }
+    if (d.busLeft > longestHold) {
+        return r.refuse("data bus hold", d.busLeft);
+    }
+    return true;
+}
+
+// Throwaway objects take the snapshots first, because restoreSnapshot is itself the check. Using the
+// real voices could change the first before the third is refused.
+bool acceptsSnapshots(StateReader& r, const DetailRecord& d) {
+    for (int i = 0; i < 3; ++i) {
+        Oscillator probeOsc;
+        if (!probeOsc.restoreSnapshot(d.oscillators[i])) {
+            return r.refuse(voiceField(i, "oscillator snapshot"));
+        }
+        Envelope probeEnv;
+        if (!probeEnv.restoreSnapshot(d.envelopes[i])) {
+            return r.refuse(voiceField(i, "envelope snapshot"));
+        }
+    }
+    return true;
 }
 
 // Needed ahead of std::clamp, which hands NaN back unchanged because every comparison with it is
@@ -99,7 +164,8 @@
 }
 
 // True means the chunk was applied. False covers both an unknown tag, for which the reader is not
-// moved here, and a chunk that failed its checks.
+// moved here, and a chunk that failed its checks. If a value was out of range, the reader's
+// refusal() names it.
 bool SID::loadState(const ChunkHeader& header, StateReader& reader) {
     catchUp();
     if (header.tagIs("SID0")) {
@@ -153,7 +219,8 @@
 }
 
 // Works in three stages: the coarse values, the optional cycle-level part, then the chip. Nothing
-// before the check of ok may write to a member, or a refused chunk would leave its mark.
+// before the check of ok may write to a member, or a refused chunk would leave its mark. The
+// helpers name a refused value to the reader themselves, so ok only says whether to go on.
 bool SID::loadRuntimeChunk(const ChunkHeader& header, StateReader& reader) {
     reader.enterChunk(header);
     uint8_t mode = 0;
@@ -163,35 +230,18 @@
     double low = 0.0, band = 0.0, high = 0.0, dc = 0.0;
     bool ok = reader.readU8(mode) && reader.readU8(model) && reader.readDouble(accumulator) &&
               reader.readDouble(dcIn) && reader.readDouble(dcOut);
-    for (VoiceRecord& r : records) {
-        // The state is a raw byte here and is later handed to the envelope, so numbers above the
-        // last stage are refused.
-        ok = ok && readVoice(reader, r) && r.state <= Envelope::Release;
+    for (int i = 0; i < 3; ++i) {
+        ok = ok && readVoice(reader, i, records[i]);
     }
     ok = ok && reader.readDouble(low) && reader.readDouble(band) && reader.readDouble(high) && reader.readDouble(dc);
-    std::array<std::array<uint32_t, Oscillator::kSnapshotSize>, 3> oscillators{};
-    std::array<std::array<uint32_t, Envelope::kSnapshotSize>, 3> envelopes{};
-    uint8_t bus = 0;
-    uint32_t busLeft = 0;
+    DetailRecord detail;
     // An older chunk ends after the filter values. Fewer than four bytes left can't hold even one
     // snapshot word and count as no detail.
     const bool detailed = ok && reader.canRead(4);
     if (detailed) {
-        for (int i = 0; i < 3; ++i) {
-            for (uint32_t& x : oscillators[i]) ok = ok && reader.readU32(x);
-            for (uint32_t& x : envelopes[i]) ok = ok && reader.readU32(x);
-        }
-        // The limit is the hold time for model 1, whichever model the chunk names.
-        ok = ok && reader.readU8(bus) && reader.readU32(busLeft) &&
-             busLeft <= busValueHoldCycles(1);
-        // Check every record before any is applied.
-        for (int i = 0; i < 3 && ok; ++i) {
-            // Throwaway objects take the snapshots first, because restoreSnapshot is itself the
-            // check. Using the real voices could change the first before the third is refused.
-            Oscillator probeOsc;
-            Envelope probeEnv;
-            ok = probeOsc.restoreSnapshot(oscillators[i]) && probeEnv.restoreSnapshot(envelopes[i]);
-        }
+        // The limit is the hold time for model 1, whichever model the chunk names. Every record is
+        // checked before any is applied.
+        ok = readDetail(reader, busValueHoldCycles(1), detail) && acceptsSnapshots(reader, detail);
     }
     // Left on failure too, before the early return.
     reader.leaveChunk(header);
@@ -226,13 +276,13 @@
     // the last word. The answers are ignored because the probes already accepted these records.
     if (detailed) {
         for (int i = 0; i < 3; ++i) {
-            voices_[i].oscillator.restoreSnapshot(oscillators[i]);
-            voices_[i].envelope.restoreSnapshot(envelopes[i]);
+            voices_[i].oscillator.restoreSnapshot(detail.oscillators[i]);
+            voices_[i].envelope.restoreSnapshot(detail.envelopes[i]);
         }
-        busValue_ = bus;
+        busValue_ = detail.bus;
         // Turns the remainder back into an absolute count: 800 left at cycle 100 expires at 900. A
         // remainder of 0 puts the expiry at the present cycle, which saveState treats as expired.
-        busExpiry_ = elapsedCycles() + busLeft;
-    }
-    return true;
-}
+        busExpiry_ = elapsedCycles() + detail.busLeft;
+    }
+    return true;
+}
